When a test fails, the temporary folder its Workspace built is deleted with the Workspace, so the database copies the test left cannot be opened afterwards, and nothing says which message boxes were raised on the way. Let a developer set VELMORIA_KEEP_WORKSPACE to keep that folder: "all" keeps each one, unset, empty, "0" or "false" keeps none, and any other value keeps those whose test has failed by then. The test output should name a kept folder, and a text file inside should give the test, its result and the boxes with their answers.

The Workspace destructor today does one thing of its own: it sets DM to nullptr when DM still points at this Workspace's module. After that the members go, and m_dir is a QTemporaryDir, which removes its folder by default. The copies of house.mdb and admin.mdb that a test worked on therefore vanish at the moment when somebody may want to look at them.

That hurts most with a failed comparison on stored rows. The test prints the two values that differ, but the file that would explain the difference is gone, and the developer has to add a sleep or a breakpoint and run the test again. A switch that leaves the folder in place answers this without touching any test.

I make the switch an environment variable, VELMORIA_KEEP_WORKSPACE. A constructor argument on Workspace would need every test to pass it, and it would mean recompiling a test to inspect it, whereas a variable can be set for one run from the shell. The harness already takes the shipped folder from VELMORIA_SHIPPED_DATA, so the prefix is familiar to whoever runs these tests.

The value is trimmed and lowered before it is read. Unset, empty, "0" and "false" all mean that nothing is kept, "all" keeps every folder, and any other text keeps the folders of failed tests. So " All " reads as "all", while "1", "yes" and "failed" select the failed tests, which is the sensible meaning for somebody who merely switches the option on.

To know whether the test failed, the destructor asks QTest::currentTestFailed(). For a Workspace that is a local variable of the test function this works well: QCOMPARE and QVERIFY return from the function on failure, and the destructor then runs with the failure already recorded. A Workspace released in a cleanup function should probably be covered too, because Qt still knows the result there.

There is a limit to that. If a Workspace goes away before the failing check, or lives on into a later test, the question is answered for the moment of destruction and not for the test that used it. The "all" setting is the way out in such a case, and it is also why I want it as a separate value instead of offering only the failed tests.

Keeping the folder is a call to m_dir.setAutoRemove(false). It runs in the destructor body, before the members are destroyed. The header declares m_dm after m_dir, so the data module is destroyed first and the folder object last. The connections should thus close their files as they do now, and what stays on disk is what the closed module leaves. An invalid m_dir has no folder to keep, so that case returns early.

A kept database still does not tell how the test reached that state, and the message boxes are the best trace the harness has. I therefore keep one list of lines for each live Workspace, in a map keyed by its address. The header stays as it is, so the class cannot get a member for this, and a file-local static map does the same work. Two Workspaces alive at once each collect the boxes raised during their own lifetime.

The constructor adds the entry in the map as its last step, and only when the option is on. The destructor takes the entry out before it decides anything, so no stale address can stay behind for a later Workspace at the same place in memory. With the option off the map is empty, and the recording function sees that and returns at once without formatting a box.

The boxes are recorded where the answers are chosen, not in harnessResponder. At least one test routes its boxes through a responder of its own that calls respond on a BoxScript, and recording in harnessResponder would miss those. The three returns in respond and the one in unexpectedBox each pass through a helper named noted, which writes the line and hands the same answer back, so the answers themselves cannot change.

Take a Yes/No question that arrives when m_answers is empty. Today respond returns declineAnswer(r.buttons), which is BoxAnswer::No, and leaves no hint that the answer was a fallback. With VELMORIA_KEEP_WORKSPACE set to "failed", it still returns No, and the line for that box ends in "-> No (no answer queued)". If BoxAnswer::Yes was queued, the line ends in "-> Yes (queued answer)" instead. A forgotten answer in a test is then easy to spot.

The destructor writes these lines to workspace-notes.txt in the kept folder, after the test function with its data tag, the result so far, the shipped folder the copies came from and the number of boxes. It then prints the path with qInfo. If the notes cannot be written, that too is only printed: a diagnostic aid must not turn a passing test into a failing one, so harnessFailure is the wrong tool here.

Suppose a test fails a QCOMPARE with the variable unset. keepMode gives Keep::Nothing, the destructor returns before setAutoRemove, and the folder is removed as it is now. With the variable set to "1", keepMode gives Keep::Failed and currentTestFailed() is true, so the folder stays, with its data directory and the notes. The same setting with a passing test again leaves nothing behind.

A test for this can set the variable with qputenv, create a Workspace inside a scope, remember its folder() and look at the disk afterwards. "all" should leave the folder with both databases and the notes, "0" should leave nothing, and "failed" should leave nothing while the test is passing. Raising a question through a BoxScript with and without a queued answer pins the two endings in the notes. Such a test has to delete the folder it kept and restore the variable.

@@ -4,7 +4,10 @@
  * copies of the shipped databases. BoxScript's constructor and destructor push and remove the
  * script on a shared list and put the responder back in place. Workspace points the session at its
  * copies; makeDataModule then sets the global DM to its own module, and the destructor clears DM
- * only if it still points there.
+ * only if it still points there. The folder goes away with its Workspace, unless the environment
+ * variable VELMORIA_KEEP_WORKSPACE asks to keep it ("all": every folder; any other value but "0",
+ * "false" and empty: those of failed tests); a kept folder also gets notes on the test and the
+ * boxes it raised.
  */
 #include "tests/support/harness.h"
 #include "platform/guard.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #ifndef VELMORIA_BUILD_DATA
@@ -26,6 +30,74 @@
     // other statics are ready.
     static QList<BoxScript *> scripts;
     return scripts;
+}
+
+// Which folders stay on disk after their Workspace.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    const QString keep = qEnvironmentVariable("VELMORIA_KEEP_WORKSPACE").trimmed().toLower();
+    if (keep.isEmpty() || keep == QLatin1String("false") || keep == QLatin1String("0"))
+        return Keep::Nothing;
+    return keep == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
+
+// The boxes answered during the life of each Workspace that may be kept, one entry a box.
+QMap<const Workspace *, QStringList> &boxLogs()
+{
+    static QMap<const Workspace *, QStringList> logs;
+    return logs;
+}
+
+QString answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return QStringLiteral("OK");
+    case BoxAnswer::Yes: return QStringLiteral("Yes");
+    case BoxAnswer::No: return QStringLiteral("No");
+    case BoxAnswer::Save: return QStringLiteral("保存");
+    case BoxAnswer::Discard: return QStringLiteral("放弃");
+    case BoxAnswer::Cancel: return QStringLiteral("取消");
+    }
+    return QString();
+}
+
+// Notes the box and how its answer was found in every log, and hands the answer back.
+BoxAnswer noted(const BoxRecord &box, BoxAnswer answer, const char *how)
+{
+    if (boxLogs().isEmpty())
+        return answer;
+    char *shown = toString(box);
+    const QString entry = QStringLiteral("%1 -> %2 (%3)")
+                              .arg(QString::fromUtf8(shown), answerName(answer), QString::fromLatin1(how));
+    delete[] shown;
+    for (QStringList &log : boxLogs())
+        log << entry;
+    return answer;
+}
+
+// The running test function with its data tag, as QTest prints it.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void writeNotes(const QString &path, bool failed, const QStringList &boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: ") + runningTest();
+    lines << QStringLiteral("result: ") + (failed ? QStringLiteral("failed") : QStringLiteral("no failure so far"));
+    lines << QStringLiteral("shipped files: ") + shippedDataFolder();
+    lines << QStringLiteral("message boxes: ") + QString::number(boxes.size());
+    lines += boxes;
+    QFile f(path);
+    // Only told, not failed: the notes must not change the result of the test.
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+        qInfo("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 BoxAnswer harnessResponder(const BoxRecord &box)
@@ -67,7 +139,7 @@
     delete[] shown;
     // qFail only records the failure and returns, so the box still needs an answer and gets the
     // declining one for its buttons.
-    return declineAnswer(box.buttons);
+    return noted(box, declineAnswer(box.buttons), "unexpected");
 }
 
 BoxScript::BoxScript()
@@ -88,12 +160,12 @@
     // A notice with only OK takes nothing from the queue, so queued answers stay for the
     // questions.
     if (r.buttons == BoxButtons::Ok)
-        return BoxAnswer::Ok;
+        return noted(r, BoxAnswer::Ok, "notice");
     if (m_answers.empty())
-        return declineAnswer(r.buttons);
+        return noted(r, declineAnswer(r.buttons), "no answer queued");
     const BoxAnswer a = m_answers.front();
     m_answers.pop_front();
-    return a;
+    return noted(r, a, "queued answer");
 }
 
 QStringList BoxScript::texts() const
@@ -164,6 +236,9 @@
     if (withAdmin)
         copy(QStringLiteral("admin.mdb"), adminPath());
     session::setDatabasePaths(housePath(), adminPath());
+    // From here on the boxes are noted for this folder, in case it is kept.
+    if (keepMode() != Keep::Nothing)
+        boxLogs().insert(this, QStringList());
 }
 
 Workspace::~Workspace()
@@ -171,6 +246,15 @@
     // A later Workspace may have set DM to its own module, which must not be cleared here.
     if (DM == m_dm.get())
         DM = nullptr;
+
+    const QStringList boxes = boxLogs().take(this);
+    const Keep keep = keepMode();
+    const bool failed = QTest::currentTestFailed();
+    if (!m_dir.isValid() || keep == Keep::Nothing || (keep == Keep::Failed && !failed))
+        return;
+    m_dir.setAutoRemove(false);
+    writeNotes(folder() + QStringLiteral("workspace-notes.txt"), failed, boxes);
+    qInfo("kept the folder of %s: %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
 }
 
 TDM *Workspace::makeDataModule()
